BM_Box2DTreeFrame is meant to do the same work per frame as BM_RTreeFrame, but it counts every candidate that Box2D's enlarged boxes report, including boxes that do not overlap the queried one. Its hits_per_frame is therefore inflated, and its time leaves out the exact check. It should count only real overlaps and pay for finding them, so that the two benchmarks can be compared fairly.

The callback in Box2DHits ignores the proxy id it receives and increments hits for everything Box2D reports. Box2D does not store the box it is given: it keeps an enlarged one, stretched further by the displacement passed to MoveProxy. A query therefore returns neighbours whose real boxes are clear of the queried box. The existing comment accepts this by leaving the exact test to the caller, but in this benchmark nobody performs it. CollisionRTree stores the exact integer rectangle and tests against it during the search, so its hits are already real overlaps. The Box2D side thus reports a larger count while skipping work that its rival does.

Take a query box at x = 10, which covers 10 to 25, and a neighbour in the same row at x = 28, which covers 28 to 43. If that neighbour moves left, its enlarged box can reach below 25, and the query reports it. Today that adds one to hits. With the exact test, 28 lies past 25, so the count does not change. A neighbour at x = 25 covers 25 to 40 and shares one inclusive pixel column, so it counts both before and after.

The callback needs the real box behind a proxy id. Each proxy is created with Fake(i) as its user data, so GetUserData leads back to the mover's index once the key arithmetic is inverted: 64 gives 0 and 128 gives 1. This is also how a real caller would get from a proxy to its instance, so the lookup is a fair cost to time. Calling GetFatAABB would not help, because it returns the same enlarged box. Shrinking the query box would not help either, because it could lose real overlaps. For the test itself I use CollisionRTree::Overlap on BoxOf rectangles, which is the R-tree's own inclusive rule, so the two sides cannot disagree about touching edges.

Box2DHits now needs the tree, the movers and the current query box. It holds the first two by reference, and the box is set before each query. All moves finish before the first query of a frame, so BoxOf on a mover gives its final position for that frame. The callback must still return true for a rejected candidate, because false would end the query and lose later overlaps. A box still finds itself, just as it does in the R-tree search.

The effect on results is that hits_per_frame for Box2D drops to real overlaps and its time should rise a little, so older figures for this benchmark are not comparable with new ones. The useful check is to run both frame benchmarks with the same count and the same fixed number of iterations: hits_per_frame should then be equal. With different iteration counts the averages can still differ slightly, because the movers keep moving from frame to frame.

@@ -110,11 +110,20 @@
   state.counters["hits_per_frame"] = benchmark::Counter((double)hits / (double)state.iterations());
 }
 
+// The inverse of Fake: 64 becomes 0 and 128 becomes 1.
+int32_t FakeIndex(const void* key) { return (int32_t)(reinterpret_cast<uintptr_t>(key) / 64) - 1; }
+
+// Counts the boxes that really overlap the queried one. Box2D reports every proxy whose enlarged
+// box meets the query, so each candidate's own box is tested here by the R-tree's rule.
 struct Box2DHits {
+  const b2DynamicTree& tree;
+  const std::vector<Mover>& movers;
+  CollisionRTree::Rect box = {};  // the box being queried, set before each query
   int64_t hits = 0;
-  // Returning true keeps Box2D's query going; false would end it at the first candidate.
-  bool QueryCallback(int32) {
-    ++hits;
+  // Returning true keeps Box2D's query going, after a rejected candidate too; false would end it.
+  bool QueryCallback(int32 proxy) {
+    int32_t i = FakeIndex(tree.GetUserData(proxy));
+    if (CollisionRTree::Overlap(box, BoxOf(movers[(size_t)i]))) ++hits;
     return true;
   }
 };
@@ -126,7 +135,7 @@
   b2DynamicTree tree;
   std::vector<int32> proxies;
   for (int32_t i = 0; i < n; ++i) proxies.push_back(tree.CreateProxy(AabbOf(movers[(size_t)i]), Fake(i)));
-  Box2DHits hits;
+  Box2DHits hits{tree, movers};
   for (auto _ : state) {
     for (int32_t i = 0; i < n; ++i) {
       Mover& m = movers[(size_t)i];
@@ -135,8 +144,12 @@
       // small moves cost no reinsertion. A box that wraps to the far side does get reinserted.
       tree.MoveProxy(proxies[(size_t)i], AabbOf(m), b2Vec2(m.hspeed, m.vspeed));
     }
-    // Its fat boxes report more candidates; the exact test is the caller's, as with ours.
-    for (int32_t i = 0; i < n; ++i) tree.Query(&hits, AabbOf(movers[(size_t)i]));
+    // Its fat boxes report more candidates than overlap. The callback's exact test is part of the
+    // timed work, since the R-tree's search has made that test by the time it reports a box.
+    for (const Mover& m : movers) {
+      hits.box = BoxOf(m);
+      tree.Query(&hits, AabbOf(m));
+    }
   }
   state.counters["hits_per_frame"] = benchmark::Counter((double)hits.hits / (double)state.iterations());
 }
